When ReadCommandSamples rejects a file, the error is the same sentence for every cause: the path, then "is not a file of recorded commands, or is cut short". It does not say whether a sample, a name or the end of the file is wrong, or where to look. Make the message also give the byte at which the faulty part begins and what is wrong with it, including the sample's number where a sample or its name is at fault. Keep the existing sentence as the start of the message and the exit code as it is. Accept and reject exactly the same files as today.

ReadCommandSamples folds every outcome into one flag, `whole`. TakeSample returns false for a header that is too short and also for values that are too few. TakeName returns false when it finds no zero byte. Bytes after the last name clear the same flag, and an empty list of samples is tested beside it. By the time the function throws, the cause is gone, and the only text left is that the file is not one of recorded commands or is cut short.

That sentence is hard to act on because the format is binary and has no separators between samples. A wrong count in one header shifts everything that follows, and the user has to work through the headers by hand to find it. The code already knows the answer when it fails: which sample it is on, how many bytes are left and how many values the header asks for. What is missing is a way to carry those facts to the throw.

The position costs almost nothing. `rest` is always a suffix of `content`, so the difference of their sizes is the offset of the first byte not yet taken. TakeSample returns false before it changes `rest`, and so does TakeName. After a failure the offset is therefore the start of the faulty sample or name, not some place inside it. For a cut sample that start is the useful number, because it is where the header with the doubtful count lies.

I keep the two functions returning bool and give each a `fault` parameter that it fills when it returns false. Throwing from inside them is the obvious alternative, but then both would need the path, the offset and the sample number only to build a message. With `fault`, each function describes just what it sees, and ReadCommandSamples adds the sample number. A small lambda, `failureHere`, adds the path and the offset, so the wording exists once and all four throwing places share it.

With the flag gone, the control flow becomes direct. The loop runs until the content is used up or starts with the mark, and it throws as soon as a sample cannot be taken. The check for no samples moves to just after the loop, ahead of the names. That is safe, because content without samples is rejected today whatever follows the mark. An empty file and a file that begins with the mark both fail there, at byte 0.

Take a file with one sample whose count is 2 and whose stride is 3, so it needs 6 values and 44 bytes, and suppose only 30 bytes are present. Today `floats` is 6, the bytes after the header allow 10 / 4 = 2 values, and the result is the general sentence. With the change the same sentence is followed by "(at byte 0: sample 1 has 2 of its 6 values)". The 2 counts whole values, so the two odd bytes at the end are left out.

Now take two complete samples of 44 bytes each, the four-byte mark, the name "a" with its zero byte, and then "b" with none. Today the second TakeName call returns false and the user reads the same sentence as before. With the change the offset is 88 + 4 + 2 = 94, and the message ends in "(at byte 94: the name of sample 2 has no zero byte at its end)". If the "b" were absent too, the offset would still be 94, but the text would say that the name is missing. I separate these two cases because one points to a name cut in the middle and the other to a names section with too few entries.

The count needs some care. The product of two 32-bit fields fits in 64 bits, but multiplying it by 4 might not, and for that reason the present check divides the remaining bytes instead. A message giving the number of bytes needed would bring that overflow back. So I report values, not bytes: `room` holds the quotient that the check already computes, and `floats` is printed as it is. The comparison itself keeps its meaning.

One message is less exact than the others. If a file ends inside the mark, say after "nam", the loop does not recognise the mark and tries to read another sample, which then has 3 of its 20 header bytes. The offset still points to the right place, so I leave this alone; guessing that a short tail was meant as a mark could mislead in the opposite way.

The existing sentence stays at the front, unchanged, and the detail follows in parentheses. Anything that looks for that sentence within the message still finds it, whereas a comparison with the entire text would notice the difference, so it is worth checking whether a test does that. The type stays Failure and the code stays kExitFailed. Since ReadWholeFile takes "-" for standard input, the path can be as little as a dash, and there the offset helps most.

Tests should pin each cause with its offset: a short header in a second sample, too few values, a missing name, a name without its zero byte, bytes after the last name, and content with no samples. They should also confirm that files with and without names still read as before, with ids serving as names when the names section is absent. A header with a huge count and stride belongs there too, to show that it is still refused.

@@ -3,7 +3,8 @@
  * the samples' raw bytes one after the other, each a 20-byte header followed by 4-byte values,
  * then the names mark and one zero-ended name for each sample in the same order.
  * ReadCommandSamples takes samples until the mark, then the names, and throws when any part is cut
- * short, when bytes follow the last name, or when there is no sample.
+ * short, when bytes follow the last name, or when there is no sample. The message says what is at
+ * fault and the byte, counted from 0, at which that part begins.
  */
 #include "apps/tessarin/readers/command_sample_file.h"
 
@@ -31,16 +32,21 @@
     return number;
 }
 
-/// Takes the data of one sample off the front of `rest`. False when they are cut short.
-bool TakeSample(std::string_view& rest, command_sample* sample) {
+/// Takes the data of one sample off the front of `rest`. False when they are cut short; `rest` is
+/// then as it was, and `fault` says how much of the sample is there.
+bool TakeSample(std::string_view& rest, command_sample* sample, std::string* fault) {
     if (rest.size() < kHeaderSize) {
+        *fault = "has " + std::to_string(rest.size()) + " of its " + std::to_string(kHeaderSize) +
+                 " header bytes";
         return false;
     }
     // Two 32-bit fields multiplied in 64 bits cannot overflow.
     const uint64_t floats = NumberAt(rest, kCountPlace) * NumberAt(rest, kStridePlace);
     // The values are compared with the remaining bytes divided by 4 rather than multiplied, so a
     // huge count cannot wrap round and pass.
-    if (floats > (rest.size() - kHeaderSize) / 4) {
+    const uint64_t room = (rest.size() - kHeaderSize) / 4;
+    if (floats > room) {
+        *fault = "has " + std::to_string(room) + " of its " + std::to_string(floats) + " values";
         return false;
     }
     const size_t size = kHeaderSize + static_cast<size_t>(floats) * 4;
@@ -49,9 +55,12 @@
     return true;
 }
 
-bool TakeName(std::string_view& rest, std::string* name) {
+/// Takes one name off the front of `rest`. False when there is no whole name; `rest` is then as it
+/// was, and `fault` says what is wrong.
+bool TakeName(std::string_view& rest, std::string* name, std::string* fault) {
     const size_t end = rest.find('\0');
     if (end == std::string_view::npos) {
+        *fault = rest.empty() ? "is missing" : "has no zero byte at its end";
         return false;
     }
     *name = std::string(rest.substr(0, end));
@@ -66,24 +75,36 @@
     const std::string content = ReadWholeFile(path);
     std::string_view rest = content;
     std::vector<command_sample> samples;
-    bool whole = true;
-    // Stops at the mark, at the end of the content, or at a sample that is cut short.
-    while (whole && !rest.empty() && !rest.starts_with(kNamesMark)) {
-        // The entry is added before it is read; when the read fails, `whole` becomes false and the
-        // function throws, so the half-filled entry never reaches the caller.
-        whole = TakeSample(rest, &samples.emplace_back());
+    // A part that cannot be taken stays at the front of `rest`, which tells where it begins.
+    const auto failureHere = [&](const std::string& reason) {
+        const size_t place = content.size() - rest.size();
+        return Failure(kExitFailed, path + ": is not a file of recorded commands, or is cut short" +
+                                        " (at byte " + std::to_string(place) + ": " + reason + ")");
+    };
+    std::string fault;
+    // Stops at the mark or at the end of the content.
+    while (!rest.empty() && !rest.starts_with(kNamesMark)) {
+        // The entry is added before it is read; when the read fails, the function throws, so the
+        // half-filled entry never reaches the caller.
+        if (!TakeSample(rest, &samples.emplace_back(), &fault)) {
+            throw failureHere("sample " + std::to_string(samples.size()) + " " + fault);
+        }
+    }
+    if (samples.empty()) {
+        throw failureHere("there is no sample");
     }
     // Without a names section, every sample keeps its id as its name.
-    if (whole && !rest.empty()) {
+    if (!rest.empty()) {
         rest.remove_prefix(kNamesMark.size());
-        for (command_sample& sample : samples) {
-            // Each sample needs exactly one name, and nothing may follow the last one.
-            whole = whole && TakeName(rest, &sample.name);
+        // Each sample needs exactly one name, and nothing may follow the last one.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!TakeName(rest, &samples[i].name, &fault)) {
+                throw failureHere("the name of sample " + std::to_string(i + 1) + " " + fault);
+            }
         }
-        whole = whole && rest.empty();
-    }
-    if (!whole || samples.empty()) {
-        throw Failure(kExitFailed, path + ": is not a file of recorded commands, or is cut short");
+        if (!rest.empty()) {
+            throw failureHere("bytes after the last name: " + std::to_string(rest.size()));
+        }
     }
     return samples;
 }
